The gate status cases are hard to trust and hard to debug. When a wait for the gates' messages runs out, the failure does not say which gate was wrong or what it last reported. A gate that is meant to differ is only required not to have the value of the others, and the message stored for a late subscriber is checked for its retain flag but not for its content. Please make these waits exact for each gate and informative on failure. Also cover one request that meets a silent gate, a willing gate and a refusing gate together.

The waiting helper, gates_show, takes one member name, one value and an optional gate number called except. It polls the last message of gates 1 to 3 for up to 20 seconds and returns a plain bool. When the wait runs out, ASSERT_TRUE can only print that the expression was false. For a test that drives a service, a simulator and a broker, that is the least useful moment to lose the state, because the last messages are exactly what explains the failure.

The second weakness is the except argument. The condition compares (last[member] == value) with (id == except), so the excepted gate passes when its member is anything other than the value. The silent-gate case uses it as "answering", true, 2, and its comment says that gate 2 must not be answering. What the condition establishes is only that gate 2's member is not equal to true.

A concrete input shows the gap. Suppose that gate 2's message has "answering" set to null while gates 1 and 3 have true. For gate 2 the first comparison gives false and id == except gives true, so the two differ and the gate passes. The same happens with a string or a number. If the helper is told that gate 2 must have false, the comparison of null with false fails and the wait goes on until it runs out.

The third weakness is the lookup. last[member] reads a const object, and the comment beside it already warns that a missing key is not allowed there. A status that lost a member would therefore break the helper's own precondition instead of failing the case cleanly. Using find on the object and treating an absent member as a mismatch removes that precondition.

So I want the expectation itself to be data: for each gate, a JSON object with the members it must show. has_members checks that a status contains all of them with equal values and ignores the rest. each_gate_shows takes a std::map from gate number to such an object and polls until every listed gate matches. GateSim::state() already returns a std::map keyed by gate address, so that form is familiar in these tests.

I considered keeping except and adding a second value for that gate. It would repair the silent case, but it could not express three gates in three different states, which is the situation I also want to cover. Another choice is a separate wait per gate. That would let gate 1 change again while gate 3 is awaited, whereas one poll over all the gates asks for the whole picture in the same pass.

Most waits still want one member to be equal for all three gates, so gates_show keeps its member and value parameters and delegates through every_gate. Its result becomes testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, and further text can still be streamed after it. Only the except parameter goes, and the silent-gate wait that passes 2 has to move to the per-gate form.

On failure, each_gate_shows reports the gates that did not match, using the messages kept from the last poll. If gate 2 is stuck with "acknowledged" false, the text begins with gate 2 should show {"acknowledged":true,"id":2}, followed by the status it last showed. A gate without any message is reported with null, since last_of returns a null value then. I fill the kept messages inside the poll instead of reading them again afterwards, so that the report describes what was actually judged.

The helper also adds "id" to what it wants of each gate. The topic ends in the gate's number and the message repeats that number, but the present wait compares only the requested member. A status published on another gate's topic could satisfy it. Requiring the two numbers to agree costs one line and applies to all of these waits.

With whole objects, the green request no longer needs two waits in a fixed order. Today "commanded" is awaited first, because "acknowledged" is still true from the red command. Asking for both members in one message states the real condition directly: a status with "commanded" red and "acknowledged" true does not match, and neither does one with green and false. The silent gate's recovery gains in the same way, since one message per gate must then show yellow, answering and acknowledged. The simulator's state is compared right afterwards and expects 2 for all three gates, so yellow is what they should report.

The late subscriber deserves more than the retain flag. Assume that the stored message for gate 2 says "commanded" green and "acknowledged" false, and that a live update with true follows. Under the present lines the wait for green succeeds and front().retain is true, so the case passes although the dashboard first saw a stale status. If the first message itself is checked for both members, that input fails. I also check its QoS, which should be 1 as for the live messages.

The new case puts gate 1 into silence and lets gate 3 refuse, then requests green. Gate 2 must show the request as taken, gate 3 must be answering but not acknowledged, and gate 1 must be neither answering nor acknowledged. I leave "commanded" out for the silent gate, because what it shows before it has been reached again still has to be checked. After gate 1 is told to answer again, it must show green as taken while gate 3 stays refused.

Timing needs some care in that case. Gate 3 also shows an unacknowledged command for a moment before it has refused anything, so the wait could succeed too early. Waiting first for the service's line about gate 3 being skipped closes that gap. I avoid exact counter values here, because the number of timeouts or refusals probably depends on how often the service tries again while the simulator misbehaves.

What the cases should pin down is therefore the state of each gate by its own number, in one message, with exact values. The checks on gate 2's "acknowledged" and "skips" after the silent wait stay as they are, so nothing becomes weaker there. The time limit of 20 seconds stays too. The one assumption I rely on is that a silent gate reports "answering" as the JSON value false, which is the natural counterpart of the true it shows otherwise.

@@ -12,9 +12,10 @@
 
 // The service under test drives the simulated gates over the bus and reports each of them to the
 // broker, where an Observer collects the messages. The cases change something, by a request on
-// kControlTopic or by telling GateSim to misbehave, and then poll with gates_show until the latest
-// message of each gate has the expected member. Only the latest message counts, so intermediate
-// states may come and go. A request is published only after subscribed() has confirmed that the
+// kControlTopic or by telling GateSim to misbehave, and then poll until the latest message of each
+// gate has the expected members: with gates_show for a single member that is the same for all
+// gates, with each_gate_shows otherwise. Only the latest message counts, so intermediate states
+// may come and go. A request is published only after subscribed() has confirmed that the
 // service listens, as it could otherwise be lost.
 const char* const kGateTopic = "road/ctl-9/gates";
 
@@ -26,26 +27,64 @@
     return received.empty() ? nlohmann::json() : nlohmann::json::parse(received.back().payload);
 }
 
-// Waits until the last message of every gate 1 to 3 has `member` equal to
-// `value` (and, for gate `except`, not).
-bool gates_show(mqtt_test::Observer& observer, const char* member, const nlohmann::json& value,
-                int except = 0) {
-    return wait_until(
+// Whether `status` has every member of `wanted`, each with the value given there. Further members
+// of `status` do not matter; null, which stands for no message yet, has none.
+bool has_members(const nlohmann::json& status, const nlohmann::json& wanted) {
+    if (!status.is_object()) {
+        return false;
+    }
+    for (auto member = wanted.begin(); member != wanted.end(); ++member) {
+        const auto found = status.find(member.key());
+        if (found == status.end() || *found != member.value()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same `members` wanted of every gate 1 to 3, for each_gate_shows.
+std::map<int, nlohmann::json> every_gate(const nlohmann::json& members) {
+    return {{1, members}, {2, members}, {3, members}};
+}
+
+// Waits until the last message of each gate in `wanted` has the members given for it there, all in
+// that one message. A failure names the gates that do not, with what they showed last.
+testing::AssertionResult each_gate_shows(mqtt_test::Observer& observer,
+                                         std::map<int, nlohmann::json> wanted) {
+    // The number in a message has to agree with the topic it came on.
+    for (auto& gate : wanted) {
+        gate.second["id"] = gate.first;
+    }
+    // Kept from the last poll, so that a failure reports the messages that were judged.
+    std::map<int, nlohmann::json> seen;
+    const bool shown = wait_until(
         [&] {
-            for (int id = 1; id <= 3; ++id) {
-                const nlohmann::json last = last_of(observer, id);
-                // The two comparisons must differ for a gate to pass. With value true and except
-                // 2, gate 1 needs true (true against false) and gate 2 needs false (false against
-                // true). The default 0 matches no gate, so all three need the value. The member
-                // must exist in each message, as reading a missing key of a const object is not
-                // allowed.
-                if (last.is_null() || (last[member] == value) == (id == except)) {
-                    return false;
-                }
+            bool all = true;
+            for (const auto& gate : wanted) {
+                seen[gate.first] = last_of(observer, gate.first);
+                all = has_members(seen[gate.first], gate.second) && all;
             }
-            return true;
+            return all;
         },
         seconds(20));
+    if (shown) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const auto& gate : wanted) {
+        if (!has_members(seen[gate.first], gate.second)) {
+            failure << "gate " << gate.first << " should show " << gate.second.dump()
+                    << ", last showed " << seen[gate.first].dump() << "\n";
+        }
+    }
+    return failure;
+}
+
+// Waits until the last message of every gate 1 to 3 has `member` equal to
+// `value`.
+testing::AssertionResult gates_show(mqtt_test::Observer& observer, const char* member,
+                                    const nlohmann::json& value) {
+    return each_gate_shows(observer, every_gate({{member, value}}));
 }
 
 class GateStatus : public Service {
@@ -76,21 +115,25 @@
 
     ASSERT_TRUE(subscribed());
     ASSERT_TRUE(observer.publish(kControlTopic, R"({"id": "ctl-9", "status": "green"})"));
-    // "commanded" has to be awaited first: "acknowledged" is still true from the red command until
-    // the message for green arrives, so the next wait alone could pass too early.
-    ASSERT_TRUE(gates_show(observer, "commanded", "green"));
-    ASSERT_TRUE(gates_show(observer, "acknowledged", true));
+    // Both members have to be in one message: "acknowledged" is still true from the red command
+    // until the message for green arrives, so it says nothing alone.
+    const nlohmann::json green = {{"commanded", "green"}, {"acknowledged", true}};
+    ASSERT_TRUE(each_gate_shows(observer, every_gate(green)));
     EXPECT_EQ(last_of(observer, 3)["status_text"], "opening");
 
     // A dashboard that subscribes late sees every gate at once.
     mqtt_test::Observer late(broker_.port(), broker_.user(), broker_.password());
     ASSERT_TRUE(late.subscribe(std::string(kGateTopic) + "/#"));
-    ASSERT_TRUE(gates_show(late, "commanded", "green"));
+    ASSERT_TRUE(each_gate_shows(late, every_gate(green)));
     for (int id = 1; id <= 3; ++id) {
         // The first message is the stored one, which the broker delivers with the retain flag set;
         // updates sent on to an existing subscription come without it.
-        EXPECT_TRUE(
-            late.received_on(std::string(kGateTopic) + "/" + std::to_string(id)).front().retain);
+        const mqtt_test::Received stored =
+            late.received_on(std::string(kGateTopic) + "/" + std::to_string(id)).front();
+        EXPECT_TRUE(stored.retain);
+        EXPECT_EQ(stored.qos, 1);
+        // It is already the current status, not an older one that an update then corrects.
+        EXPECT_TRUE(has_members(nlohmann::json::parse(stored.payload), green)) << stored.payload;
     }
     // The exit status is 15, the number of SIGTERM, and not 0.
     EXPECT_EQ(stop_with(SIGTERM).status, 15);
@@ -107,12 +150,15 @@
     ASSERT_TRUE(subscribed());
     ASSERT_TRUE(observer.publish(kControlTopic, R"({"id": "ctl-9", "status": "yellow"})"));
     // Gates 1 and 3 must be answering and gate 2 not.
-    ASSERT_TRUE(gates_show(observer, "answering", true, 2));
+    ASSERT_TRUE(each_gate_shows(observer, {{1, {{"answering", true}}},
+                                           {2, {{"answering", false}}},
+                                           {3, {{"answering", true}}}}));
     EXPECT_EQ(last_of(observer, 2)["acknowledged"], false);
     EXPECT_EQ(last_of(observer, 2)["skips"], 1);
     ASSERT_EQ(sim.tell("silent 2 off"), "ok silent 2 off");
-    ASSERT_TRUE(gates_show(observer, "answering", true));
-    ASSERT_TRUE(gates_show(observer, "acknowledged", true));
+    ASSERT_TRUE(each_gate_shows(
+        observer,
+        every_gate({{"commanded", "yellow"}, {"answering", true}, {"acknowledged", true}})));
     EXPECT_TRUE(service_->wait_for_stderr("gate 2 answers again", kPatience));
     // Only a lower bound, since the number of further timeouts depends on how long the gate stayed
     // silent.
@@ -157,6 +203,36 @@
     EXPECT_EQ(stop_with(SIGTERM).status, 15);
 }
 
+// One request meets a silent gate, a willing one and a refusing one: each
+// message tells of its own gate, and the return of one changes no other.
+TEST_F(GateStatus, GatesFailingInDifferentWaysAreToldApart) {
+    mqtt_test::Observer observer(broker_.port(), broker_.user(), broker_.password());
+    ASSERT_TRUE(observer.subscribe(std::string(kGateTopic) + "/#"));
+    GateSim sim(work_);
+    nlohmann::json settings = gate_config(sim.path());
+    settings["max_refusals"] = 2;
+    start(settings);
+    ASSERT_TRUE(gates_show(observer, "acknowledged", true));
+    ASSERT_EQ(sim.tell("silent 1 on"), "ok silent 1 on");
+    ASSERT_EQ(sim.tell("refuse 3 on"), "ok refuse 3 on");
+    ASSERT_TRUE(subscribed());
+    ASSERT_TRUE(observer.publish(kControlTopic, R"({"id": "ctl-9", "status": "green"})"));
+    // A command that is merely under way is not acknowledged either, so the refusal itself is
+    // awaited before the messages are judged.
+    ASSERT_TRUE(service_->wait_for_stderr("gate 3 refuses its command, skipped", kPatience));
+    const nlohmann::json silent = {{"answering", false}, {"acknowledged", false}};
+    const nlohmann::json taken = {
+        {"commanded", "green"}, {"answering", true}, {"acknowledged", true}};
+    const nlohmann::json refused = {
+        {"commanded", "green"}, {"answering", true}, {"acknowledged", false}};
+    ASSERT_TRUE(each_gate_shows(observer, {{1, silent}, {2, taken}, {3, refused}}));
+    // Gate 1 catches up with the request it missed, while gate 3 goes on refusing.
+    ASSERT_EQ(sim.tell("silent 1 off"), "ok silent 1 off");
+    ASSERT_TRUE(each_gate_shows(observer, {{1, taken}, {2, taken}, {3, refused}}));
+    EXPECT_TRUE(service_->wait_for_stderr("gate 1 answers again", kPatience));
+    EXPECT_EQ(stop_with(SIGTERM).status, 15);
+}
+
 // While the broker is away nothing goes out (and nothing is printed) for the
 // gates; after the next connection every gate is sent again.
 TEST_F(GateStatus, EveryGateIsSentAgainAfterAReconnection) {
